Reading a names list does not always keep the promises made for it. A list saved with a UTF-8 byte order mark gets its opening comment line reported as a bad name. A name behind more than about a thousand blanks is skipped without a word. The text given for a bad line can exceed the promised 80 bytes when the name is well formed but not registrable, and can end in the middle of a character. Counting and handing out names also judge lines separately. Please make both follow one judgement, and report such lines correctly, so that users can trust the messages and the count.

The list is read twice: `Check` goes over it to count names and tell about bad lines, and `NextName` goes over it again to hand the names out. Each cuts a line, trims its first `kLongestLine + 1` bytes and calls `ReadLine`. After that they part ways. `Check` asks `NotRegistrable`, which relies on `RegistrableName` and then `IsRegistrable`, while `NextName` asks `IsRegistrable` alone.

The two answers should agree as long as the suffix list is consistent, but nothing in the structure holds them together. `count_` serves as the total for the progress, so a name counted and not handed out, or the reverse, leaves a run ending off its total. Any new rule about lines outside `ReadLine` would have to be added in both loops. I want `ReadLine` to give the whole verdict, including the registrable test, so that both loops only look at `kind`.

The first concrete fault lies in the trimming. Only the first 1025 bytes of a line reach `Trimmed`, and `ReadLine` tests for empty text before it tests the length of the line. Take a line of 1100 spaces followed by `example.com`. The part that gets trimmed is all spaces, the text is empty, and the line comes back as `Skipped`, although it holds something the user typed. A line too long to be a name is meant to be bad, so this one should be told about.

Trimming the whole line cures that. For the same input the text becomes `example.com`, the line is 1111 bytes long, which is more than `kLongestLine`, and the verdict is `Bad` with `NotAName`. A line holding nothing but blanks still trims to empty text and is skipped whatever its length, and a long comment still starts with `#` and is skipped too. Finding the line feed already has to go through the line, so trimming its ends should add no cost of a new order.

I considered accepting the name in that example, since it is perfectly good once trimmed. That would change the rule rather than apply it: a name followed by the same number of blanks is bad today because `line.size()` is measured with the blanks included. I keep that measure, so blanks before and after a name are treated alike. The message then shows a proper-looking name with `NotAName`, which is a little odd, but it carries the line number and is far better than silence.

The second fault is the text of the message. `BadName::text` is documented as at most 80 bytes, and the `Bad` case in `Check` does cut it to `kShownOfBadLine`. `NotRegistrable`, however, puts `typed` into the result as it is. A well-formed host of 100 bytes below a registrable name therefore arrives with all 100 bytes. The command line and the tests both take these `BadName` values through `Check`, so the limit should hold for every fault. I build the value in one function, `BadNameOf`, which makes the cut in one place.

The cut itself also needs care, because it counts bytes and the list accepts Unicode names. Suppose a line holds 79 letters `a`, then `ä`, then more text. The letter `ä` takes bytes 79 and 80 counted from zero, so `substr(0, 80)` keeps its first byte, 0xC3, and drops the second. The message then ends in a broken character. With the new `ShownOf`, byte 80 is seen to be a trailing byte, the end moves back to 79, and the shown text is the 79 letters alone.

A UTF-8 character has at most three trailing bytes, so `ShownOf` looks back three places at most. If none of the four positions starts a character, the bytes are not UTF-8 and there is no good place to cut, so it cuts at 80 as before. ASCII text never has a trailing byte at the limit, so an overlong ASCII line still shows exactly 80 bytes. The lowest index visited is 77, so the loop cannot wrap around.

The third fault is the byte order mark that some editors put at the start of a UTF-8 file. The file already treats a carriage return as a blank for lists from Windows, but the mark is not among the trimmed bytes. With a first line of the mark followed by `# my names`, the first byte of the text is 0xEF and not `#`, so the comment test fails, the text goes on to be read as a name, and line 1 is reported as bad. Dropping the mark makes the line an ordinary comment. A first name behind the mark probably survives today through the Unicode mapping, but it should not depend on that.

I drop the mark in the constructor rather than in `Trimmed`. It has its meaning only at the very start of the text, and both `Check` and `NextName` start from `text_`, so one place serves both without a special case for position zero. A mark in the middle of a list is left for the name rules to judge. Whoever reads the file may already strip the mark, which still has to be checked; if so, the new step simply finds nothing to remove.

Inside `ReadLine` I ask `IsRegistrable` first. A good name then costs one suffix question in `Check` instead of two, and one in `NextName` as today. Only a refused name goes on to `RegistrableName`, which tells `BelowRegistrableName` from `PublicSuffix`. That is a small extra question for refused lines on the second pass, and I accept it in exchange for one verdict. The conversion with `ToUnicodeName` stays out of `ReadLine`, because only a message needs it; `BadNameOf` does it, and for faults without a suggestion it is given an empty string, which comes back empty.

`LineRead` now carries the trimmed text as a view. It points into `text_`, which outlives both loops, just as the view in `BadName` already does. One further effect is visible in messages: an overlong line with a huge run of blanks in its middle now shows the first 80 bytes of the whole trimmed line, where the early cut could previously turn those inner blanks into trailing ones and trim them away. That matches the documented meaning of the field better.

The file also uses `std::min` and `std::move` while including only `<optional>` from the standard library itself. Since the new code moves more strings around, I include `<algorithm>` and `<utility>` directly. The declarations in the header suffice as they are: the private `NextName` keeps its signature, and the new pieces all live in the unnamed namespace.

Tests should pin each case by its values. A list starting with the mark and a comment gives no bad line, and the next line keeps its number 2. The line with 1100 leading spaces gives one bad line with the text `example.com`. A 100-byte host below a registrable name gives 80 bytes of text and still its suggestion, and the line with `ä` across the limit gives 79 bytes. Finally, for a list mixing good names with each kind of fault, the number of names obtained from `Next` should equal `Count` after `Check`.

@@ -4,7 +4,9 @@
 #include "base/Trim.h"
 #include "registry/IdnaName.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -13,6 +15,10 @@
 constexpr std::size_t kLongestLine = 1024;
 // The most of a bad line a message shows.
 constexpr std::size_t kShownOfBadLine = 80;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostTrailingBytes = 3;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLdh(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -34,38 +40,68 @@
     return base::TrimAnyOf(line, " \t\r");
 }
 
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsTrailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a bad line a message shows, cut between characters; bytes that are no UTF-8 are
+// cut at the limit itself.
+std::string_view ShownOf(std::string_view text) {
+    if (text.size() <= kShownOfBadLine)
+        return text;
+    for (std::size_t end = kShownOfBadLine; end >= kShownOfBadLine - kMostTrailingBytes; --end)
+        if (!IsTrailingByte(text[end]))
+            return text.substr(0, end);
+    return text.substr(0, kShownOfBadLine);
+}
+
 // What a line of the list holds.
 enum class LineKind { Skipped, Name, Bad };
 
-// What a line holds, and for a name its ASCII form (a Unicode line's "xn--" form).
+// A line of the list with the one verdict on it that counting and taking names both follow.
 struct LineRead {
     LineKind kind = LineKind::Skipped;
+    std::string_view text; // the line without blanks around it, in full
+    // For a name its ASCII form (a Unicode line's "xn--" form).
     std::string name;
+    // For a bad line its fault, and for BelowRegistrableName the registrable name in ASCII.
+    NameFault fault = NameFault::NotAName;
+    std::string registrable;
 };
 
-LineRead ReadLine(std::string_view line, std::string_view text) {
-    if (text.empty() || text.front() == '#')
-        return {};
+LineRead ReadLine(std::string_view line, const registry::PublicSuffixList &suffixes) {
+    LineRead read;
+    read.text = Trimmed(line);
+    if (read.text.empty() || read.text.front() == '#')
+        return read;
+    read.kind = LineKind::Bad;
     if (line.size() > kLongestLine)
-        return {LineKind::Bad, {}};
-    registry::AsciiName ascii = registry::ToAsciiName(text);
+        return read;
+    registry::AsciiName ascii = registry::ToAsciiName(read.text);
     if (!ascii || !IsDomainName(ascii.name))
-        return {LineKind::Bad, {}};
-    return {LineKind::Name, std::move(ascii.name)};
+        return read;
+    if (suffixes.IsRegistrable(ascii.name)) {
+        read.kind = LineKind::Name;
+        read.name = std::move(ascii.name);
+    } else if (auto registrable = suffixes.RegistrableName(ascii.name)) {
+        read.fault = NameFault::BelowRegistrableName;
+        read.registrable = std::move(*registrable);
+    } else {
+        read.fault = NameFault::PublicSuffix;
+    }
+    return read;
 }
 
-// The fault of a well-formed name that no registry hands out as it is; nothing for one it does.
-// The fault shows the line as typed.
-std::optional<BadName> NotRegistrable(std::string_view typed, std::string_view name,
-                                      std::size_t line,
-                                      const registry::PublicSuffixList &suffixes) {
-    const auto registrable = suffixes.RegistrableName(name);
-    if (!registrable)
-        return BadName{line, typed, NameFault::PublicSuffix, {}};
-    if (!suffixes.IsRegistrable(name))
-        return BadName{line, typed, NameFault::BelowRegistrableName,
-                       registry::ToUnicodeName(*registrable)};
-    return std::nullopt;
+// What to tell about a bad line: its text as typed, and a registrable name as people read it.
+BadName BadNameOf(const LineRead &read, std::size_t line) {
+    return {line, ShownOf(read.text), read.fault, registry::ToUnicodeName(read.registrable)};
 }
 
 // The line starting at position, without its line feed; position moves past it.
@@ -94,27 +130,22 @@
     }
 }
 
-NameList::NameList(std::string text) : text_(std::move(text)) {}
+NameList::NameList(std::string text) : text_(WithoutByteOrderMark(std::move(text))) {}
 
 void NameList::Check(const std::function<void(const BadName &)> &badLine) {
     count_ = 0;
     std::size_t number = 0;
     for (std::size_t position = 0; position < text_.size();) {
-        const std::string_view line = TakeLine(text_, position);
+        const LineRead read = ReadLine(TakeLine(text_, position), suffixes_);
         ++number;
-        const std::string_view text = Trimmed(line.substr(0, kLongestLine + 1));
-        const LineRead read = ReadLine(line, text);
         switch (read.kind) {
         case LineKind::Skipped:
             break;
         case LineKind::Name:
-            if (auto fault = NotRegistrable(text, read.name, number, suffixes_))
-                badLine(*fault);
-            else
-                ++count_;
+            ++count_;
             break;
         case LineKind::Bad:
-            badLine({number, text.substr(0, kShownOfBadLine), NameFault::NotAName, {}});
+            badLine(BadNameOf(read, number));
             break;
         }
     }
@@ -122,9 +153,8 @@
 
 std::optional<std::string> NameList::NextName(std::size_t &position) const {
     while (position < text_.size()) {
-        const std::string_view line = TakeLine(text_, position);
-        LineRead read = ReadLine(line, Trimmed(line.substr(0, kLongestLine + 1)));
-        if (read.kind == LineKind::Name && suffixes_.IsRegistrable(read.name))
+        LineRead read = ReadLine(TakeLine(text_, position), suffixes_);
+        if (read.kind == LineKind::Name)
             return std::move(read.name);
     }
     return std::nullopt;
